A call signal stanza may carry more than one payload, for example an offer followed by its ICE candidates, or several candidates gathered into one message. Today the pipeline emits a single call signal for such a stanza and silently loses the rest, so the call session misses candidates and the call may connect late or not at all. Emit the candidates that follow the first signal in the same message too, in document order and with the same peer and source flags. This should hold for direct stanzas, carbons and archive results. Single-signal stanzas must behave as before.

The loss happens in two steps. `parseCallSignalIn` returns as soon as it has one payload: the loop over the stanza's own children ends with `return incoming`, and the carbon and archive branches each return one `IncomingCallSignal` built from `CallSignaling::parse`. `onMessageStanza` then emits that one value and returns, so the stanza does not reach the merge either. Whatever other call payloads the message held are gone, without a log line.

Candidates are the kind for which this matters. A call normally has one offer and one answer but many candidates, and a sender that gathers them into one message, or puts them behind the offer, behaves reasonably. `CallSignal` already has a `candidate` text, a `mid` and an `mline` per signal, so one emission per candidate fits the existing type. The `callSignals` signal takes one `IncomingCallSignal`, and its receivers probably handle candidates one at a time already, because that is how they arrive today in separate stanzas.

I keep the rule narrow: the first payload is emitted whatever its kind, except `fingerprint`, as now, and after it only payloads of kind `candidate`. Emitting every later payload would be more general, but `parsePayload` accepts elements from either of two call namespaces. A sender could describe the same offer in both, and a second offer or propose could confuse the session. An offer placed behind a candidate therefore remains ignored, as it is today.

The class declaration is the main constraint. `parseCallSignal` is public and returns one optional signal, and `parseCallSignalIn` is a private member with the same return type. Both signatures have to stay, because the header does not change. So the search itself becomes a file-local function, `callSignalsOf`, which takes the stanza and the link and returns a vector. `parseCallSignalIn` shrinks to returning the front of that vector, or none when it is empty, and whoever calls `parseCallSignal` still gets the first signal.

The order of the search stays as it is: own children, then carbons from the own account, then a marked archive result. The later candidates come from the same message element as the first payload, never from another place. A small helper, `withLaterCandidates`, handles this for the three branches. It starts with the first signal, walks the children of that element, skips the first payload it meets, and copies the first entry with only the `signal` member replaced for each later candidate. Peer, `sentCarbon` and `fromArchive` are thus the same across the whole group.

The ids need some care. For a direct stanza the present loop calls `parsePayload(child)` without a fallback id, while `CallSignaling::parse` uses the message's id as fallback for carbons and archive results. I keep both habits: the direct branch passes `std::nullopt`, and the other two pass the inner message's `id` attribute if it is present. Several candidates without ids of their own can then share the message's id. Whether the call session ever discards signals by id still has to be checked; if it does, it would have to exempt candidates.

In `onMessageStanza` I still ask `parseCallSignal` first, because it decides whether the stanza is a signal and whether it is consumed without effect, which it expresses as an empty sender. Only when the sender is filled do I collect the whole group and emit it. The search through a real call signal therefore runs twice. I accept that, since such stanzas are small and infrequent compared with messages, and the decision about consumed signals stays in one function. When the first signal is consumed, the candidates behind it are not emitted either, so a consumed stanza remains without any effect.

Emitting in a loop brings one new hazard. With a single emission, `onMessageStanza` touches no member afterwards. With several, a receiver that reacts to the first signal by tearing down the service could destroy the pipeline before the second emission. I hold a `QPointer` to the pipeline and check it before each emission. The signals sit in a local vector, so the loop does not depend on the stanza or the link once the vector is built.

Take a direct stanza whose children are an offer and two candidates, all for session "c1". Under the present lines the loop meets the offer, fills `incoming` and returns, so `callSignals` fires once, with the offer. Under the new lines `callSignalsOf` returns three entries with the same `from`, both flags false, and the kinds offer, candidate, candidate. `callSignals` fires three times in that order, and the stanza still stops before the merge.

Now take a sent carbon whose inner message has the id "m7" and holds three candidates without ids. Today one signal comes out, with `sentCarbon` true and `fromArchive` false, and two candidates vanish. Afterwards three signals come out with the same peer and the same flags. The second and third are parsed with "m7" as their fallback id, just as `CallSignaling::parse` does for the first.

For a message with a single payload, the helper skips that payload, finds no other and returns a vector of one, so exactly one emission happens with the same value as before. A stanza without any payload gives an empty vector, `parseCallSignalIn` returns none, and the stanza goes on to the later stages. A carbon without a usable peer is still skipped, and the search continues with the next child.

A test should count the emissions of `callSignals` for an offer with two candidates and compare kinds, candidate texts and order. It should repeat this for a sent carbon and an archive result and check the peer and both flags on every emission. Two more cases are worth pinning down: an offer followed by a second offer gives one emission, and a receiver that deletes the pipeline on the first signal sees no second one. `parseCallSignal` should keep returning the offer alone.

@@ -1,5 +1,5 @@
 /*
- * Sorts every received message stanza: it is dropped, emitted as a call signal, claimed by the
+ * Sorts every received message stanza: it is dropped, emitted as call signals, claimed by the
  * encryption intake, or handed to the merge. onMessageStanza runs these stages synchronously, and
  * the first one that takes a stanza ends its way. Work that has to wait is spawned as a coroutine,
  * so the handler returns without waiting for it. The static identity helpers supply the id under
@@ -15,9 +15,43 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace ostrel {
 
 using xmpp::XmlElement;
+
+namespace {
+
+// `first` and, after it, one signal for each later candidate payload of the same message: a sender may
+// gather several ICE candidates into one stanza. Later payloads of any other kind are ignored.
+std::vector<IncomingCallSignal> withLaterCandidates(IncomingCallSignal first, const XmlElement &message,
+                                                    const std::optional<QString> &fallbackId)
+{
+    std::vector<IncomingCallSignal> found;
+    found.push_back(std::move(first));
+    bool firstSeen = false;
+    for (const XmlElement &child : message.children()) {
+        auto signal = CallSignaling::parsePayload(child, fallbackId);
+        if (!signal)
+            continue;
+        // The first payload is the one the caller has already parsed.
+        if (!firstSeen) {
+            firstSeen = true;
+            continue;
+        }
+        if (signal->kind != CallSignalKind::candidate)
+            continue;
+        IncomingCallSignal later = found.front();
+        later.signal = std::move(*signal);
+        found.push_back(std::move(later));
+    }
+    return found;
+}
+
+std::vector<IncomingCallSignal> callSignalsOf(const xmpp::Stanza &stanza, const IncomingPipelineLink &link);
+
+} // namespace
 
 IncomingPipeline::IncomingPipeline(Link link) : _link(std::move(link)) {}
 
@@ -53,8 +87,16 @@
     if (auto signal = parseCallSignal(stanza)) {
         // An empty sender means "consumed": nothing is emitted, yet the stanza still stops here
         // and does not reach the merge.
-        if (!signal->from.isEmpty())
-            Q_EMIT callSignals(*signal);
+        if (!signal->from.isEmpty()) {
+            const std::vector<IncomingCallSignal> found = callSignalsOf(stanza, _link);
+            const QPointer<IncomingPipeline> self(this);
+            for (const IncomingCallSignal &one : found) {
+                // A receiver may destroy the pipeline in answer to an earlier signal.
+                if (!self)
+                    return;
+                Q_EMIT callSignals(one);
+            }
+        }
         return;
     }
     if (claimedByE2e(stanza))
@@ -146,23 +188,33 @@
     return signal;
 }
 
+std::optional<IncomingCallSignal> IncomingPipeline::parseCallSignalIn(const xmpp::Stanza &stanza) const
+{
+    auto found = callSignalsOf(stanza, _link);
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
+}
+
+namespace {
+
 // Looks in three places, in this order: the stanza's own children, carbons from the own account,
-// and a marked archive result. The first payload found wins. A carbon without a usable message,
-// signal or peer is skipped and the search goes on.
-std::optional<IncomingCallSignal> IncomingPipeline::parseCallSignalIn(const xmpp::Stanza &stanza) const
+// and a marked archive result. The first payload found wins, and the later candidates of its message
+// come with it. A carbon without a usable message, signal or peer is skipped and the search goes on.
+std::vector<IncomingCallSignal> callSignalsOf(const xmpp::Stanza &stanza, const IncomingPipelineLink &link)
 {
     const XmlElement &m = stanza.element;
     if (m.children().empty())
-        return std::nullopt;
+        return {};
     for (const XmlElement &child : m.children()) {
         if (auto signal = CallSignaling::parsePayload(child)) {
             IncomingCallSignal incoming;
-            incoming.from = _link.normalizeJid(StanzaParser::bare(m.attribute(u"from")));
+            incoming.from = link.normalizeJid(StanzaParser::bare(m.attribute(u"from")));
             incoming.signal = std::move(*signal);
-            return incoming;
-        }
-    }
-    if (StanzaParser::_fromOwnAccount(stanza, _link.ownBareJid)) {
+            return withLaterCandidates(std::move(incoming), m, std::nullopt);
+        }
+    }
+    if (StanzaParser::_fromOwnAccount(stanza, link.ownBareJid)) {
         for (const XmlElement &child : m.children()) {
             if (child.namespaceUri() != ns::kCarbons)
                 continue;
@@ -177,25 +229,29 @@
             // bob@host to normalizeJid.
             const bool sent = child.name() == u"sent";
             const QString peer =
-                _link.normalizeJid(sent ? StanzaParser::bare(inner->attribute(u"to")) : inner->attribute(u"from"));
+                link.normalizeJid(sent ? StanzaParser::bare(inner->attribute(u"to")) : inner->attribute(u"from"));
             if (peer.isEmpty())
                 continue;
             // The last two values tell the sources apart: true, false for a sent carbon, false,
             // false for a received one, and false, true for the archive branch below.
-            return IncomingCallSignal{peer, std::move(*signal), sent, false};
+            return withLaterCandidates(IncomingCallSignal{peer, std::move(*signal), sent, false}, *inner,
+                                       inner->attributeIfPresent(u"id"));
         }
     }
     if (stanza.isArchiveResult) {
         if (const XmlElement *inner = StanzaParser::_forwardedMessage(ArchiveIntake::mamResult(stanza))) {
             if (auto signal = CallSignaling::parse(*inner)) {
-                const QString from = _link.normalizeJid(StanzaParser::bare(inner->attribute(u"from")));
+                const QString from = link.normalizeJid(StanzaParser::bare(inner->attribute(u"from")));
                 if (!from.isEmpty())
-                    return IncomingCallSignal{from, std::move(*signal), false, true};
+                    return withLaterCandidates(IncomingCallSignal{from, std::move(*signal), false, true}, *inner,
+                                               inner->attributeIfPresent(u"id"));
             }
         }
     }
-    return std::nullopt;
-}
+    return {};
+}
+
+} // namespace
 
 bool IncomingPipeline::isRetractionStanza(const XmlElement &element)
 {
